The GIF decoder states the colour table rules more than once. `read`, `readImage` and `CountImages` each work out from a packed byte whether a table follows and how large it is. `CountImages` also steps through the file with its own position arithmetic and its own sub-block loop, although `Cursor` already exists to read the file in order. A correction to one copy can easily miss the others, and then the count and the decoder disagree. Please state these rules once and let counting share the decoder's reading code. Counts, decoded images and errors must stay the same.

The rule for colour tables is small, but it is written out in too many places. Bit 7 of a packed byte says whether a table follows, and bits 0-2 give its size as `2 << n` colours of three bytes each. `read` spells this out for the global table and `readImage` spells it out for the local one. `CountImages` spells it out twice more in unsigned arithmetic, as `3u * (2u << (... & 7))`.

`CountImages` has a second kind of duplication. It keeps its own `pos` and checks it by hand against `file.size()`, and its `skipSubBlocks` lambda walks size bytes until it meets a zero. `Cursor::subBlocks` already does that walk for the decoder, and `Cursor` is the type that tracks a position in the file. So there are two walkers over one format, and they agree only as long as whoever changes one remembers the other.

The hand-written version is also harder to check than it looks. `pos` may run past the end after a colour table or a sub-block, and nothing notices at that point. The overrun is only caught later, when a `while (pos < file.size())` condition fails. That is correct today, but a reader has to follow `pos` through several steps to be sure that `file[pos++]` stays inside the file.

I start with the packed byte. `HasColourTable` and `ColourTableSize` hold the two bit rules, and both descriptors use them to fill their fields. `localTableSize` and `globalTableSize` are set today even when bit 7 is clear, so I keep those assignments unconditional. A sink that looks at the size without looking at the flag then gets the same number as before.

Next, `Cursor` gets a `colourTable` member that takes the packed byte and returns the table's bytes, or an empty span when no table is announced. This is the right level for it, because `read` and `readImage` need the bytes while `CountImages` only needs to move past them. Returning a span serves both without copying anything. The empty result matters for `CountImages`, which can then call it without testing the flag first.

Once the span is exactly the table, passing a separate `size` to `ReadColourTable` is redundant, and it leaves room for a mismatch between the two arguments. I derive the size from `bytes.size() / 3` inside the function instead. For a packed byte of 0x87, `ColourTableSize` gives 256, the span holds 768 bytes, and the division gives 256 again. The fill with `kOpaqueBlack` and the loop over the entries do not need to change.

With those pieces, `CountImages` becomes a short walk over a `Cursor`. It takes the 13 bytes of signature and screen descriptor and uses byte 10 as the packed byte. For each image it takes 9 descriptor bytes and uses byte 8, then reads the minimum code size and calls `subBlocks(nullptr)`. The comment in `subBlocks` says that a null `out` skips the data but still checks that all of it is present, which is just what counting needs. An extension is its label followed by the same call.

The one real difference is how the end of the file shows itself. The present code breaks out of the loop or returns 0, whereas `Cursor` reports a read past the end by throwing `GifError`. `CountImages` must not let that escape, because its caller passes the result straight to the `GifPictureBuilder` constructor as a hint. I therefore catch `GifError` around the whole walk and return the count reached so far. `++count` comes after `subBlocks`, so an image whose data is cut off is still not counted.

I considered keeping the loop free of exceptions by giving `Cursor` a second set of members that return false at the end. That would bring back the duplication inside `Cursor`, only to save one throw on a truncated file. I also considered folding `CountImages` into `readBlocks`, but that function reports unknown bytes as errors and hands images to a sink, while the count simply stops. Sharing the reading and keeping the two loops separate seems the better balance.

As a worked example, take a 47-byte file whose screen packed byte is 0x80 and whose only image has packed byte 0x81, code size 2, data `02 4C 01 00` and then the trailer. The present code moves `pos` from 13 to 19 past the global table. It then reads the separator and the descriptor to reach 29, and passes a 12-byte local table to reach 41. The code size and the sub-blocks take it to 46, `count` becomes 1, and the trailer ends the loop. The new code takes 13, 6, 1, 9, 12, 1 and 4 bytes in turn, reaches the same trailer and also returns 1.

Now cut that file to 44 bytes, so that the two-byte sub-block has only one byte left. Today `pos` jumps to 45, the lambda's loop condition fails, it returns false, and the result is 0. In the new code `subBlocks` asks for two bytes where one remains, the `GifError` is caught, and the result is 0 as well. A file shorter than 13 bytes also gives 0 both ways: the present code returns early, and the new code fails on its first request. If the global table runs past the end, neither version reaches an introducer, so that gives 0 too.

Tests should pin down that agreement. The most useful one takes a file with two images and local tables, cuts it at every length, and checks that `CountImages` never throws and rises only when an image's terminating zero byte is present. A second test should check `localTableSize` for an image without a local table, and a third should check that a small table still leaves its remaining entries opaque black. The existing decoding tests probably cover ordinary global and local tables already, but that is worth confirming.

@@ -33,6 +33,11 @@
 constexpr std::uint8_t kPlainTextLabel = 0x01;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 
+// In the packed byte of a screen or image descriptor, bit 7 means that a colour table follows and
+// bits 0-2 give its number of colours as 2 << n.
+constexpr bool HasColourTable(std::uint8_t packed) { return (packed & 0x80) != 0; }
+constexpr int ColourTableSize(std::uint8_t packed) { return 2 << (packed & 7); }
+
 }  // namespace
 
 // Reads the file's bytes in order; reading past the end is an unexpected end of file.
@@ -62,6 +67,13 @@
         const auto result = data_.subspan(pos_, count);
         pos_ += count;
         return result;
+    }
+
+    // The bytes of the colour table that `packed` announces; empty when it announces none.
+    std::span<const std::uint8_t> colourTable(std::uint8_t packed) {
+        if (!HasColourTable(packed))
+            return {};
+        return bytes(static_cast<std::size_t>(ColourTableSize(packed)) * 3);
     }
 
     // Appends data sub-blocks to `out` up to the block terminator; returns the size of the
@@ -98,9 +110,9 @@
 
 namespace {
 
-// Entries are stored red, green, blue, and those past `size` stay opaque black; `bytes` must hold
-// size * 3 bytes.
-void ReadColourTable(std::span<const std::uint8_t> bytes, int size, GifColourTable& table) {
+// `bytes` holds the entries as red, green, blue; those past the last one stay opaque black.
+void ReadColourTable(std::span<const std::uint8_t> bytes, GifColourTable& table) {
+    const int size = static_cast<int>(bytes.size() / 3);
     table.size = size;
     table.colours.fill(kOpaqueBlack);
     for (int i = 0; i < size; ++i) {
@@ -138,14 +150,12 @@
     const std::uint8_t packed = in.byte();
     screen_.backgroundIndex = in.byte();
     screen_.aspect = in.byte();
-    screen_.globalTable = (packed & 0x80) != 0;
+    screen_.globalTable = HasColourTable(packed);
     screen_.colourResolution = ((packed >> 4) & 7) + 1;
     screen_.sorted = (packed & 0x08) != 0;
-    screen_.globalTableSize = 2 << (packed & 7);
-    if (screen_.globalTable) {
-        const int size = screen_.globalTableSize;
-        ReadColourTable(in.bytes(static_cast<std::size_t>(size) * 3), size, globalTable_);
-    }
+    screen_.globalTableSize = ColourTableSize(packed);
+    if (screen_.globalTable)
+        ReadColourTable(in.colourTable(packed), globalTable_);
 
     readBlocks(in, sink);
     // A file that holds no image is an error even when every block read cleanly.
@@ -158,45 +168,28 @@
 // trailer, at any unknown byte, or at a block that runs past the end, and it counts only images
 // whose data ends inside the file.
 std::size_t TGifDecoder::CountImages(std::span<const std::uint8_t> file) {
-    std::size_t pos = 13;
-    if (file.size() < pos)
-        return 0;
-    if (file[10] & 0x80)
-        pos += 3u * (2u << (file[10] & 7));
-    // Sub-blocks from `pos` on; false when the file ends first.
-    const auto skipSubBlocks = [&] {
-        while (pos < file.size()) {
-            const std::size_t size = file[pos++];
-            if (size == 0)
-                return true;
-            pos += size;
-        }
-        return false;
-    };
+    Cursor in(file);
     std::size_t count = 0;
-    while (pos < file.size()) {
-        const std::uint8_t introducer = file[pos++];
-        if (introducer == kImageSeparator) {
-            // After the separator come 9 bytes: four words (left, top, width, height), then the
-            // packed byte at offset 8.
-            if (pos + 9 > file.size())
+    try {
+        in.colourTable(in.bytes(13)[10]);
+        while (!in.atEnd()) {
+            const std::uint8_t introducer = in.byte();
+            if (introducer == kImageSeparator) {
+                // Four words (left, top, width, height), then the packed byte at offset 8.
+                in.colourTable(in.bytes(9)[8]);
+                in.byte();  // minimum code size
+                in.subBlocks(nullptr);
+                ++count;
+            } else if (introducer == kExtensionIntroducer) {
+                // Every extension's fixed part is laid out like a sub-block: its size, then bytes.
+                in.byte();  // label
+                in.subBlocks(nullptr);
+            } else {
                 break;
-            const std::uint8_t packed = file[pos + 8];
-            pos += 9;
-            if (packed & 0x80)
-                pos += 3u * (2u << (packed & 7));
-            ++pos;  // minimum code size
-            if (!skipSubBlocks())
-                break;
-            ++count;
-        } else if (introducer == kExtensionIntroducer) {
-            // Every extension's fixed part is laid out like a sub-block: its size, then bytes.
-            ++pos;
-            if (!skipSubBlocks())
-                break;
-        } else {
-            break;
-        }
+            }
+        }
+    } catch (const GifError&) {
+        // The file ends inside a block; the images before it still count.
     }
     return count;
 }
@@ -237,15 +230,14 @@
     // The height is cut to the screen's height, but the width is not.
     image.height = std::min(in.word(), screen_.height);
     const std::uint8_t packed = in.byte();
-    image.localTable = (packed & 0x80) != 0;
+    image.localTable = HasColourTable(packed);
     image.interlaced = (packed & 0x40) != 0;
     image.sorted = (packed & 0x20) != 0;
-    image.localTableSize = 2 << (packed & 7);
+    image.localTableSize = ColourTableSize(packed);
     // localTable_ is one table shared by all images. A later image with a local table therefore
     // overwrites the colours that an earlier image's pointer sees.
     if (image.localTable) {
-        const int size = image.localTableSize;
-        ReadColourTable(in.bytes(static_cast<std::size_t>(size) * 3), size, localTable_);
+        ReadColourTable(in.colourTable(packed), localTable_);
         image.colours = &localTable_;
     } else if (screen_.globalTable) {
         image.colours = &globalTable_;
